The challenge parser tests say a lot about what must be refused and little about which unusual but well-formed messages must be read. A parser that took the payload from fixed positions, relied on the maximum lengths or treated names as ASCII could probably pass. Please cover well-formed variants of the valid challenge, including an empty name with empty target info. Pin the smallest accepted size of both header forms and the target info limit to the byte. The missing-fields case should not be refusable over the name, and the truncation test's title and comment should match its assertion.

The malformed cases each start from the valid message, apply one piece of damage and expect `NtlmFormatException`. That covers refusal well, but acceptance has no counterpart: no table of well-formed variants stands beside `MalformedCase`. A suite that is strong only on refusal lets a parser become too strict, or too tied to one sample, without a failure. For a peer message, that means an authentication that fails although the server did nothing wrong.

The layout that `NtlmChallengeMessage` documents leaves real freedom to the sender. The maximum length is not used, the version bytes are not read, a buffer has to lie inside the message, and `TargetName` is UTF-8 whatever the wire form is. Each of these statements is a promise to accept something, so each deserves a message that exercises it.

I want a second parameterized suite in the same shape as the malformed one. Each accepted case changes its own copy of the valid message through a function and states the target name it expects and whether the target info survives. The shared test body also checks the server challenge, because no variant touches those eight bytes. I prefer this to a separate `TEST` for every variant, since those would repeat the same parse and the same three comparisons.

The first accepted case writes 0 as the name's maximum length and 0xFFFF as that of the target info. Neither value agrees with the real length, so a parser that uses the maximum for bounds or for copying goes wrong in one of the two. The expected result is still "Domain" with the full target info.

The next case moves the payload. It sets the version flag, inserts eight bytes of 0xFF at 48 and shifts the offsets to 56 for the name and 68 for the target info. A parser that assumes the name always starts at 48 then reads four UTF-16 units of 0xFFFF before the real name. A parser that follows the offset still returns "Domain". The 0xFF filler makes the wrong reading obvious, which zeros would do less clearly.

Order matters as well as position. Another case appends one spare byte and then a different name, "Moved", after the target info. The valid message ends at 97, so the name starts at 98, and its ten bytes end at 108, which is the new message size. I use a new name because the old one stays at 48, so a fixed-position reader would otherwise still return the expected text. The spare byte keeps the name at an even offset, so the case tests order and does not also bring in alignment.

An ASCII name cannot tell a real UTF-16 conversion from one that simply drops every second byte. I therefore replace the first two units of "Domain" with 0x00E9 and 0x20AC. The expected string is the bytes C3 A9, then E2 82 AC, then "main", so one two-byte and one three-byte UTF-8 sequence are covered. I leave surrogates out, because the documented layout does not say how an unpaired one is treated, and I do not want to pin a guess.

The size limits need exact neighbours. For the full form I cut the message to 48 bytes and empty both buffers, which must parse to an empty name and empty target info. Its opposite is a malformed case of 47 bytes with the same two empty buffers. No buffer content can be blamed there, so the requirement that the message reaches byte 48 is the rule that refuses it.

The short form gets the same treatment on the accepted side. After the "DOM" check, the test cuts its message to 32 bytes and empties the name, and parsing must succeed with an empty `TargetName`. A size check written as "at most 32 is too short" would fail there. This belongs in the existing test, because that message already lacks the target info flag and so does not reach the 48-byte check.

`TargetInfoFieldsMissing` has a weakness of its own. It cuts the message to 40 bytes and sets the name's length to 0, but the name's offset stays at 48. A parser that compares the offset with the size before it looks at the length refuses 48 against 40, so the target info check may not be reached at all. With the present values the comment's claim therefore depends on how the bounds check is written. With the offset at 0 as well, an empty name fits into 40 bytes under either way of writing it, and the refusal has to come from the missing fields.

Several cases now have to write a whole descriptor, so a small helper, `PutBuffer`, is worthwhile. It writes the length, the same value as maximum length, and the offset, on top of `PutU16` and `PutU32`. For emptied buffers I use offset 0, which lies inside a message of any size in these cases. I do not convert the other malformed cases to it, because they deliberately change a single field.

The flag test gains a little too. At present it checks only that `TargetInfo` is empty once the flag is cleared and the offset is 0xFFFFFFFF. A result that lost the target name as well would pass. Keeping the parsed message in a variable lets the test also require "Domain", so ignoring the target info cannot hide a skipped name.

The truncation test contradicts itself in its wording. Its title ends in `IsRefusedOrReadsInside` and its comment allows each prefix to parse, while the notes below assign every length below 97 to a failing check and the full message is left out. I rename it to `EveryTruncationIsRefused` and make the comment say the same. The loop and its assertion stay as they are, but anyone who filters tests by the old name has to use the new one.

The remaining risk is that an accepted case expects more than the parser promises. I keep every expectation to the documented layout for that reason, and I leave out a message with nonzero reserved bytes, because the layout does not say whether they are ignored. The parser itself needs no change for this. Its bounds code still has to be checked against the zero-length buffers, though it probably treats them as lying inside the message.

@@ -1,7 +1,8 @@
 /*
- * Parses a valid challenge, one with the short header, and damaged variants. Each malformed case
- * edits its own copy of the valid message through a function, so the parser has just that damage
- * to refuse; further tests clear a flag or cut the message at each length.
+ * Parses a valid challenge, one with the short header, and well-formed and damaged variants. Each
+ * accepted or malformed case edits its own copy of the valid message through a function, so the
+ * parser has just that difference to read or refuse; further tests clear a flag or cut the message
+ * at each length.
  */
 #include "transport/security/ntlm_challenge_message.h"
 
@@ -37,6 +38,12 @@
 void PutU32(std::vector<uint8_t>& m, std::size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) m[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+// Writes a whole buffer descriptor, with the maximum length equal to the length.
+void PutBuffer(std::vector<uint8_t>& m, std::size_t at, uint16_t length, uint32_t offset) {
+  PutU16(m, at, length);
+  PutU16(m, at + 2, length);
+  PutU32(m, at + 4, offset);
+}
 
 TEST(NtlmChallengeMessageTest, ReadsFlagsChallengeNameAndTargetInfo) {
   const std::vector<uint8_t> message = ValidChallenge();
@@ -57,14 +64,80 @@
   NtlmChallengeMessage c = NtlmChallengeMessage::Parse(m);
   EXPECT_EQ(c.TargetName, "DOM");
   EXPECT_TRUE(c.TargetInfo.empty());
+  // The header alone, 32 bytes with an empty name, is the shortest message that parses.
+  m.resize(32);
+  PutBuffer(m, 12, 0, 0);
+  EXPECT_EQ(NtlmChallengeMessage::Parse(m).TargetName, "");
 }
 
 TEST(NtlmChallengeMessageTest, TargetInfoIgnoredWithoutItsFlag) {
   std::vector<uint8_t> m = ValidChallenge();
   PutU32(m, 20, 0x20098215);  // NEGOTIATE_TARGET_INFO cleared
   PutU32(m, 44, 0xFFFFFFFF);  // and the fields would not be readable
-  EXPECT_TRUE(NtlmChallengeMessage::Parse(m).TargetInfo.empty());
-}
+  const NtlmChallengeMessage c = NtlmChallengeMessage::Parse(m);
+  EXPECT_EQ(c.TargetName, "Domain");
+  EXPECT_TRUE(c.TargetInfo.empty());
+}
+
+// A variant that keeps to the layout, with the name and target info that must be read from it.
+struct AcceptedCase {
+  const char* name;
+  std::function<void(std::vector<uint8_t>&)> change;
+  const char* targetName;
+  bool hasTargetInfo;
+};
+
+class NtlmChallengeAcceptedTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(NtlmChallengeAcceptedTest, IsReadThroughItsBuffers) {
+  std::vector<uint8_t> m = ValidChallenge();
+  const std::vector<uint8_t> info(m.begin() + 60, m.end());
+  GetParam().change(m);
+  const NtlmChallengeMessage c = NtlmChallengeMessage::Parse(m);
+  EXPECT_EQ(ToHex(c.ServerChallenge), "0123456789abcdef");
+  EXPECT_EQ(c.TargetName, GetParam().targetName);
+  EXPECT_EQ(c.TargetInfo, GetParam().hasTargetInfo ? info : std::vector<uint8_t>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NtlmChallengeAcceptedTest,
+    ::testing::Values(AcceptedCase{"MaximumLengthsUnused",
+                                   [](auto& m) {
+                                     PutU16(m, 14, 0);
+                                     PutU16(m, 42, 0xFFFF);
+                                   },
+                                   "Domain", true},
+                      AcceptedCase{"VersionBeforePayload",
+                                   [](auto& m) {
+                                     PutU32(m, 20, 0x20898215 | NtlmFlags::kVersion);
+                                     m.insert(m.begin() + 48, 8, 0xFF);
+                                     PutU32(m, 16, 56);
+                                     PutU32(m, 44, 68);
+                                   },
+                                   "Domain", true},
+                      AcceptedCase{"NameAfterTargetInfo",
+                                   [](auto& m) {
+                                     // A spare byte at 97 puts the new name at an even offset.
+                                     m.push_back(0);
+                                     const auto moved = FromHex("4d006f00760065006400");
+                                     m.insert(m.end(), moved.begin(), moved.end());
+                                     PutBuffer(m, 12, 10, 98);
+                                   },
+                                   "Moved", true},
+                      AcceptedCase{"NonAsciiName",
+                                   [](auto& m) {
+                                     PutU16(m, 48, 0x00E9);
+                                     PutU16(m, 50, 0x20AC);
+                                   },
+                                   "\xC3\xA9\xE2\x82\xAC" "main", true},
+                      AcceptedCase{"FullHeaderAlone",
+                                   [](auto& m) {
+                                     m.resize(48);
+                                     PutBuffer(m, 12, 0, 0);
+                                     PutBuffer(m, 40, 0, 0);
+                                   },
+                                   "", false}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
 
 struct MalformedCase {
   const char* name;
@@ -82,7 +155,8 @@
 // Some cases aim at one check. NameOffsetWraps: 0xFFFFFFFF + 12 would be 11 in 32 bits and seem to
 // fit; TargetInfoOffsetWraps does the same with 0xFFFFFFF0 + 37, which would be 21. OddUnicodeName
 // keeps 11 bytes inside the message, so the parity check alone refuses it. TargetInfoLengthPastEnd
-// is over by one: 60 + 38 = 98 against 97.
+// is over by one: 60 + 38 = 98 against 97. TargetInfoFieldsOneShort empties both buffers, so only
+// the need to reach byte 48 refuses its 47 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NtlmChallengeMalformedTest,
     ::testing::Values(MalformedCase{"Empty", [](auto& m) { m.clear(); }},
@@ -103,16 +177,22 @@
                       MalformedCase{"TargetInfoFieldsMissing",
                                     [](auto& m) {
                                       // Cutting to 40 bytes also removes the name at 48, which
-                                      // would be refused first, so the name's length is set to 0
-                                      // to let parsing reach the target info check.
+                                      // would be refused first, so the name's length and offset
+                                      // are set to 0 to let parsing reach the target info check.
                                       m.resize(40);
-                                      PutU16(m, 12, 0);
+                                      PutBuffer(m, 12, 0, 0);
+                                    }},
+                      MalformedCase{"TargetInfoFieldsOneShort",
+                                    [](auto& m) {
+                                      PutBuffer(m, 12, 0, 0);
+                                      PutBuffer(m, 40, 0, 0);
+                                      m.resize(47);
                                     }}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
 
-TEST(NtlmChallengeMessageTest, EveryTruncationIsRefusedOrReadsInside) {
-  // No prefix of a valid message may read past its end (the sanitizer watches); each either parses or
-  // is a format error.
+TEST(NtlmChallengeMessageTest, EveryTruncationIsRefused) {
+  // No shorter prefix of the valid message may be read past its end (the sanitizer watches); each is
+  // a format error.
   const std::vector<uint8_t> full = ValidChallenge();
   // Each length fails at a known check: below 32 the minimum size, from 32 to 59 the name that
   // ends at 60, from 60 to 96 the target info that ends at 97. The full message is left out, as it
